The byte layout of the Poplar calibration record is spelled out twice, once when the record is packed and again when it is unpacked. Both use hand-computed offsets, and the validity check repeats the position of the check word as well. If one copy of an offset is changed without the other, calibration values load into the wrong place while the check word still passes. Please have the field order and widths stated once, for both directions. Stored records must stay byte-for-byte the same, including saturation and the values used for missing table entries.

packCalib and unpackCalib are two halves of one format, but nothing in the code ties them together. Each computes its own offsets: `3 * c + g` for the channel zeros, `6 + 2 * c` for the offset slopes, `10 + k` and `12 + k` for the converter zeros, `14 + 2 * k` for the converter slopes and `18 + 4 * i + 2 * c` for the gains. The only explanation of those numbers is a comment in packCalib, and it too has to be kept in step by hand.

The start of the gains spreads furthest. The literals 18 and 19 appear in eight expressions: four in packCalib, three in calibRecordValid and one in unpackCalib. Most of them mean "where the check word is" and the others mean "where the gains start", but a reader has to work out which is which.

What makes this worth fixing is the way a mistake would show up. The checksum covers the bytes as they were written, not what they mean. If packCalib moved a field and unpackCalib did not follow, calibRecordValid would still accept the record, and unpackCalib would put plausible but wrong numbers into the calibration tables. The check word protects against damaged bytes, and it cannot protect against two functions that disagree.

The fields have a helpful property: they lie strictly one behind another with no gaps. Six one-byte zeros fill bytes 0 to 5, two words fill 6 to 9, four one-byte converter zeros fill 10 to 13, two words fill 14 to 17, and then the gains follow. So no offset needs to be computed at all. If the fields are visited in stored order and a pointer advances by the width of each one, every position follows from the order.

I therefore want one template, walkCalib, that names the fields in order and hands each to a codec object. CalibWriter stores a value and moves on, and CalibReader loads a value and moves on. packCalib runs the walk with the writer and unpackCalib runs the same walk with the reader, so a change of order or width in walkCalib reaches both directions at once.

The smaller alternative is a set of named offset constants shared by both functions. That would remove the bare numbers, but the loops and the choice between one and two bytes would still be written twice, and the widths could still drift apart. Another option is a packed struct copied over the buffer. That would bring in host byte order and padding, and it would bypass put8, put16, get8 and get16, which already do the byte work. Keeping those four functions and only centralising the order is the safer step.

The two directions are not quite symmetrical, and I have to keep that. packCalib reads its tables through `value()`, so an entry that a table lacks is stored as 0, except for a converter slope, which is stored as 1000. The writer keeps using `value()`, and the walk passes the slope fallback along with that field. The reader ignores the fallback, because unpackCalib calls resetCalibParam first, so that every table has its full size before the indexed writes. That call has to stay ahead of the walk.

The 1000 is also what resetCalibParam assigns to adcSlope. Since the walk needs the same number, I give it a name, kDefAdcSlope, and use it in both places. Likewise the bare 2 in the converter loops becomes kConverters, so that it is not confused with the two channels, which happen to have the same count.

The offset slope needs care, because it is a double while the other values are ints. The present code clamps it to the range -32768.0 to 32767.0 before converting it to int. The writer gets a separate overload for the table of doubles with the same clamp, so a slope of 40000.0 is still stored as 32767. The conversion still drops the fraction, and I leave that alone, because rounding instead would change stored bytes.

Take the default offset slope of 1241 on channel 1 as an example. Today it goes to `6 + 2 * 1`, so byte 8 holds D9 and byte 9 holds 04. With the walk, the six zeros leave the pointer at byte 6, the slope of channel 0 takes bytes 6 and 7, and channel 1 lands on bytes 8 and 9 with the same content. For a gain, take -173, the fifth default, on channel 1: the present formula gives 18 + 16 + 2 = 36, and the bytes are 53 FF. In the walk, nine gain words come before it, four pairs and channel 0 of the fifth pair, so it also starts at 18 + 18 = 36.

The check word no longer needs the gain arithmetic. The header defines calibRecordSize as four bytes per V/div entry plus 20, so the word starts two bytes before that size. With seven entries the size is 48 and the word sits at bytes 46 and 47, as now. In calibRecordValid I must derive the position from calibRecordSize and not from `rec.size()`, because the function accepts a buffer longer than one record, and such a buffer has to be judged by the same two bytes as before.

That leaves one number that can still disagree with the walk, namely the size from the header. In packCalib I assert that the writer stops exactly where the check word begins. If someone later adds a field to walkCalib and forgets the size, a debug build stops at the first record it packs. It is a check on the programmer and not on device data, so Q_ASSERT fits, and a release build behaves as it does today.

The template reads the calibration tables directly from the device object. They are public members of DevBase, so it needs neither a friend declaration nor any change to the header. Deducing the device type also handles constness: packCalib is const and passes a const object, whose tables the writer takes by const reference, while unpackCalib passes a mutable one for the reader. The signatures of all three public functions stay the same, and the tests that compare packed records or validate them keep compiling.

A test should pin the layout against literal bytes as well as round trips, since a round trip alone would also pass if both directions moved together. Giving each field a distinct value, packing, and comparing bytes such as 8 and 9 for the second offset slope and 36 and 37 for the gain above would fix the stored format. Unpacking that record into a fresh device and comparing the tables covers the reader. A record with extra trailing bytes should still validate, and one that is a byte short should still be refused.

@@ -14,6 +14,9 @@
 constexpr long long MHz = 1000000;
 constexpr int kChannels = 2;
 constexpr int kZeroGroups = 3;
+constexpr int kConverters = 2;
+constexpr int kDefAdcSlope = 1000;
+constexpr int kCheckBytes = 2;
 
 // One signed byte, saturating: 200 is stored as 127, -300 as -128.
 void put8(unsigned char* p, int v)
@@ -38,6 +41,61 @@
 int get16(const unsigned char* p)
 {
     return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+// Stores one value per call, right behind the one before. An entry its table lacks is stored as 0,
+// or as `missing` where the call gives one.
+struct CalibWriter {
+    unsigned char* p;
+
+    void word(int v)
+    {
+        put16(p, v);
+        p += 2;
+    }
+    void s8(const QVector<int>& t, int i) { put8(p++, t.value(i)); }
+    void s16(const QVector<int>& t, int i, int missing) { word(t.value(i, missing)); }
+    // Clamped as a double, so an out-of-range slope saturates instead of overflowing the int.
+    void s16(const QVector<double>& t, int i) { word(int(qBound(-32768.0, t.value(i), 32767.0))); }
+    void cell8(const QVector<QVector<int>>& t, int c, int i) { put8(p++, t.value(c).value(i)); }
+    void cell16(const QVector<QVector<int>>& t, int c, int i) { word(t.value(c).value(i)); }
+};
+
+// Loads one value per call, the counterpart of CalibWriter. The tables must have their full size.
+struct CalibReader {
+    const unsigned char* p;
+
+    int word()
+    {
+        p += 2;
+        return get16(p - 2);
+    }
+    void s8(QVector<int>& t, int i) { t[i] = get8(p++); }
+    void s16(QVector<int>& t, int i, int) { t[i] = word(); }
+    void s16(QVector<double>& t, int i) { t[i] = word(); }
+    void cell8(QVector<QVector<int>>& t, int c, int i) { t[c][i] = get8(p++); }
+    void cell16(QVector<QVector<int>>& t, int c, int i) { t[c][i] = word(); }
+};
+
+// The one description of the record: every field before the check word, in stored order.
+template <typename Codec, typename Device>
+void walkCalib(Codec& io, Device& d)
+{
+    const int n = d.aVoltDivList.size();
+    for (int c = 0; c < kChannels; ++c) // bytes 0 to 5
+        for (int g = 0; g < kZeroGroups; ++g)
+            io.cell8(d.aChnZeroTable, c, g);
+    for (int c = 0; c < kChannels; ++c) // bytes 6 to 9
+        io.s16(d.aChnOffsetK, c);
+    for (int k = 0; k < kConverters; ++k) // bytes 10 and 11
+        io.s8(d.adcZeroDual, k);
+    for (int k = 0; k < kConverters; ++k) // bytes 12 and 13
+        io.s8(d.adcZeroSingle, k);
+    for (int k = 0; k < kConverters; ++k) // bytes 14 to 17
+        io.s16(d.adcSlope, k, kDefAdcSlope);
+    for (int i = 0; i < n; ++i) // from byte 18, four bytes per V/div entry
+        for (int c = 0; c < kChannels; ++c)
+            io.cell16(d.aChnGainTable, c, i);
 }
 } // namespace
 
@@ -119,7 +177,7 @@
     aChnOffsetK = QVector<double>(kChannels, 1241);
     adcZeroDual = {0, 0};
     adcZeroSingle = {0, 0};
-    adcSlope = {1000, 1000};
+    adcSlope = {kDefAdcSlope, kDefAdcSlope};
     // One gain per V/div entry; unpackCalib indexes this table by V/div position, so the gain list
     // and aVoltDivList must keep the same length, seven here.
     const QVector<int> gains = {586, 448, 261, 75, -173, -359, -546};
@@ -128,70 +186,43 @@
 
 QByteArray DevPoplar::packCalib() const
 {
-    const int n = aVoltDivList.size();
+    const int checkAt = calibRecordSize() - kCheckBytes;
     QByteArray rec(calibRecordSize(), '\0');
     auto* p = reinterpret_cast<unsigned char*>(rec.data());
-    // Byte offsets: the zeros of channel c sit at 3c to 3c+2 and its offset slope at 6+2c. The
-    // converter zeros take bytes 10 to 13 and the slopes 14 to 17. Gain i of channel c sits at
-    // 18+4i+2c, so seven V/div entries end the gains at byte 45.
-    for (int c = 0; c < kChannels; ++c) {
-        for (int g = 0; g < kZeroGroups; ++g)
-            put8(p + 3 * c + g, aChnZeroTable.value(c).value(g));
-        // The double is clamped before the int conversion, so an out-of-range slope saturates
-        // instead of overflowing the int.
-        const double k = aChnOffsetK.value(c);
-        put16(p + 6 + 2 * c, int(qBound(-32768.0, k, 32767.0)));
-    }
-    for (int k = 0; k < 2; ++k) {
-        put8(p + 10 + k, adcZeroDual.value(k));
-        put8(p + 12 + k, adcZeroSingle.value(k));
-        put16(p + 14 + 2 * k, adcSlope.value(k, 1000));
-    }
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < kChannels; ++c)
-            put16(p + 18 + 4 * i + 2 * c, aChnGainTable.value(c).value(i));
+    CalibWriter out{p};
+    walkCalib(out, *this);
+    // The fields must end exactly where calibRecordSize leaves room for the check word.
+    Q_ASSERT(out.p == p + checkAt);
     // Complement of the checksum over all preceding bytes, low byte first; it lands at bytes 46
-    // and 47 when n is 7.
-    const uint16_t check = uint16_t(~getCheckSum(p, 18 + 4 * n));
-    p[18 + 4 * n] = uchar(check);
-    p[19 + 4 * n] = uchar(check >> 8);
+    // and 47 with seven V/div entries.
+    const uint16_t check = uint16_t(~getCheckSum(p, checkAt));
+    p[checkAt] = uchar(check);
+    p[checkAt + 1] = uchar(check >> 8);
     return rec;
 }
 
 bool DevPoplar::calibRecordValid(const QByteArray& rec) const
 {
-    const int n = aVoltDivList.size();
+    // Counted from the record size, not from rec, which may be longer than one record.
+    const int checkAt = calibRecordSize() - kCheckBytes;
     if (rec.size() < calibRecordSize())
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(rec.constData());
     // The check word is unsigned: compared as a signed value every record
     // with its top bit set would fail.
-    const uint16_t stored = uint16_t(p[18 + 4 * n] | p[19 + 4 * n] << 8);
+    const uint16_t stored = uint16_t(p[checkAt] | p[checkAt + 1] << 8);
     // The stored word is the exact complement of the computed sum only if their XOR is all ones.
-    return uint16_t(getCheckSum(p, 18 + 4 * n) ^ stored) == 0xFFFF;
+    return uint16_t(getCheckSum(p, checkAt) ^ stored) == 0xFFFF;
 }
 
 void DevPoplar::unpackCalib(const QByteArray& rec)
 {
-    const int n = aVoltDivList.size();
     if (rec.size() < calibRecordSize())
         return;
-    const auto* p = reinterpret_cast<const unsigned char*>(rec.constData());
     // Resets first so that every table has its full size before the indexed writes.
     resetCalibParam();
-    for (int c = 0; c < kChannels; ++c) {
-        for (int g = 0; g < kZeroGroups; ++g)
-            aChnZeroTable[c][g] = get8(p + 3 * c + g);
-        aChnOffsetK[c] = get16(p + 6 + 2 * c);
-    }
-    for (int k = 0; k < 2; ++k) {
-        adcZeroDual[k] = get8(p + 10 + k);
-        adcZeroSingle[k] = get8(p + 12 + k);
-        adcSlope[k] = get16(p + 14 + 2 * k);
-    }
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < kChannels; ++c)
-            aChnGainTable[c][i] = get16(p + 18 + 4 * i + 2 * c);
+    CalibReader in{reinterpret_cast<const unsigned char*>(rec.constData())};
+    walkCalib(in, *this);
 }
 
 bool DevPoplar::readCalib()
